CaptureSamples accepts arguments that can never give a proper capture. A sample count below one means onDone never runs, and a negative showFor, when fingers are not held, ends phases before they start. Such calls should fail immediately with an error naming the bad value, so that the mistake is not taken for a finger time-out.

CaptureSamples passes its arguments straight to the Capture object, and nothing checks them. In Tick, a Taken phase ends the capture with onDone only if m_captured equals m_needed; otherwise it moves to Lift and sets m_phaseEnd to `at + m_showFor`. Both steps rely on sensible arguments. With a samples value of 0, m_captured is probably already 1 when Taken ends, since the good sample has been counted by then. The equality fails, and it keeps failing as the count grows. The capture can then probably end only by time-out, "none" or cancel, which looks like a user who is too slow rather than a wrong argument.

A negative showFor fails more quietly. With showFor at -500 ms and a Taken phase ending at t=0, Lift gets an end of t=-500, before it began. A host polling the status would probably never see that phase. Under the new lines both calls throw std::invalid_argument, with messages ending in "got 0" and "got -500 ms". A call with 3 samples and 500 ms still returns a Capture built from the same arguments.

I considered loosening the comparison to `m_captured >= m_needed`, but a count of 0 would then still need one good finger before it finished, so the wrong argument would stay hidden. Raising bad values to a minimum hides the mistake in the same way. The factory is the right place for the check, because it runs before any front starts the wait and the caller's value is still at hand for the message. A short comment in Tick records that the phase logic depends on it.

A showFor of zero stays allowed, because it puts no end before its start. The negative check applies only when holdsFingers is false, since a held finger's sample is meant to show until it is lifted, whatever showFor says. The caller in Fingerprints.cpp passes kSamples and state.model.fingerMs, which are probably in range, though where fingerMs gets its value still has to be checked. A test should pin down that 0 and -1 samples throw, that -1 ms throws without held fingers but not with them, and that 1 sample with 0 ms is accepted.

@@ -9,6 +9,8 @@
 #include "FingerWaits.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace keysim {
 namespace {
@@ -68,6 +70,8 @@
                     if (m_captured == m_needed) {
                         Finish(m_replies.onDone());
                     } else {
+                        // CaptureSamples refuses a count below one, which m_captured would never
+                        // equal here, and a negative showFor, which would end Lift before it began.
                         m_phase = Phase::Lift;
                         m_phaseEnd = at + m_showFor;
                     }
@@ -141,6 +145,17 @@
 
 std::shared_ptr<UserWait> CaptureSamples(int samples, std::chrono::milliseconds showFor,
                                          bool holdsFingers, CaptureReplies replies) {
+    // Wrong arguments are refused here, before a front starts the wait: later they would only look
+    // like a user who is too slow.
+    if (samples < 1) {
+        throw std::invalid_argument("CaptureSamples: samples must be at least 1, got " +
+                                    std::to_string(samples));
+    }
+    // A held finger's sample shows until the finger is lifted, so showFor does not matter then.
+    if (!holdsFingers && showFor < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("CaptureSamples: showFor must not be negative, got " +
+                                    std::to_string(showFor.count()) + " ms");
+    }
     return std::make_shared<Capture>(samples, showFor, holdsFingers, std::move(replies));
 }
 
